The benchmark for program files states its aims in the header comment, but never compares a figure with them. It exits with 0 however slow a run is. If opening, saving, pasting, undo or redo is refused or cut short, its time still prints like a good result.

Please have the benchmark name on the error output each figure over its aim and each timed operation that was not fully carried out. With a `--check` argument, the exit status should then be 1, so that a script can rely on it. Judge undo and redo by their medians. Without `--check`, the exit status and the printed lines stay as they are.

The header comment gives the aims in figures: 300 ms each for opening and saving, 1 s for the paste, 2 ms each for undo and redo, and 2 MB for the history. Those figures appear only in that comment. The code under it measures, prints and ends in `return 0`, so a reader has to compare the output with the comment by eye, and a script has nothing to go on.

There is a second gap in the same lines. `OpenFile` and `SaveTo` both return a bool that says whether they succeeded, and `Undo` and `Redo` return false when there was nothing to take back or make again. The lambdas passed to `Timed` drop all four results. A refused operation is usually quick, so the worst outcome would print as the best time.

Take an open that needs 412.5 ms and a save that needs 120.0 ms. Today the line shows both numbers and the process exits with 0. With the change, the same line prints, then the error output carries "over the aim: opening the program, 412.500 ms, at most 300 ms". The save adds nothing because 120.0 is within 300. The exit status is 1 if `--check` was given and 0 otherwise.

Now take an open that is refused after 3.0 ms. Today that shows as a very fast open. With the change, `opened` stays false and "not done: opening the program" follows the printed line. The 3.0 ms still passes the comparison with the aim, which is why the comparison alone is not enough and the result of the operation has to count as well.

I put both kinds of failure into one small class, `Shortfalls`, with `Hold` for a figure and its aim and `Need` for work that must have happened. Each reports at once and sets the same flag. The alternative is an if statement beside every printf, but then the message format and the flag would be repeated for each of the six figures and five operations, and a later measurement could easily forget one of them. The aims become named constants next to the class, in the units the messages use.

The non-zero status has to be requested. Timings depend on the machine, and whoever runs this program now gets 0 after a complete run, even a slow one. Making a slow laptop or a loaded build host fail by default would change that without warning. The messages do not need the argument, because they go to the error output, where the refusals caught by the error sink already go. The standard output keeps its three lines with the same formats.

I read the argument from `QCoreApplication::arguments()` after the `QApplication` exists. Qt has removed its own options such as `-platform` by then, so I only need to test whether the list contains `--check`. Any other argument is ignored, as it is now. I include `QStringList` explicitly because the code calls `contains` on it.

For undo and redo I have to decide which figure is held to 2 ms, since the code prints both the median and the slowest of 200. I choose the median. Each sample covers the call and the events it left, so one pause by the scheduler among 200 samples would decide the result if the slowest counted, and a check that fails at random soon gets ignored. The slowest figure is still printed for a person to look at. The header comment has to say this, because "at most 2 ms each" can also be read as applying to every single undo.

The median is now needed twice, once for printing and once for the comparison. The present code sorts both vectors in place and indexes them inside the printf arguments. I move that into `SpreadOf`, which takes its vector by value, sorts it and returns the median and the slowest. The index stays `size() / 2`, so 200 samples still give the element at index 100 after sorting, and the printed numbers mean what they meant before.

The paste needs a different test, because `ProgramShell::Paste` returns void. The listing count is the best evidence at hand, and the benchmark already prints it. Each "ЗП" writes one listing row, so 10 000 pasted bytes should leave at least 10 000 rows. I compare with "at least" and not with equality, because the list may already hold a row before the paste, and that detail is not what this benchmark measures. A paste refused as a whole leaves far fewer rows, and one that stops halfway falls short as well.

The history aim needs a unit. `Bytes()` returns a count of bytes and the comment says 2 MB. I take MB as a million bytes, divide by 1e6 and hold the result to 2. A history of 2 050 000 bytes is therefore over the aim and is reported as 2.050 MB, although it would pass if the aim meant 2 MiB. The stricter reading matches the letters in the comment, and the project writes MiB where it means the binary unit. The printed line keeps the exact byte count.

Values exactly at the limit pass, because `Hold` returns early when the figure is less than or equal to the aim, and that matches "at most". Several shortfalls in one run are all reported, since nothing stops at the first one. If an open is refused, the save that follows will probably be refused too, for want of a program to save, and both are then named. I find that acceptable, because the first message points to the cause.

No unit test fits a program whose results are timings, but its behaviour can be pinned down from outside. A run without `--check` should exit with 0 whatever the figures are, provided the input file can be written. A run with `--check` should exit with 1 exactly when at least one "over the aim" or "not done" line was written. Temporarily lowering an aim constant to 0 is a simple way to see both halves by hand, as any measured time is above 0.

@@ -8,10 +8,12 @@
 //   - the history of 10 000 presses: its memory, and undo and redo.
 //
 // Prints one line each, in milliseconds (the aims: opening and saving at
-// most 300 ms each, the paste at most 1 s, undo and redo at most 2 ms each,
-// the history at most 2 MB).
+// most 300 ms each, the paste at most 1 s, undo and redo at most 2 ms each
+// by their medians, the history at most 2 MB). A figure over its aim, and
+// work that was refused or cut short, is named on the error output too; with
+// --check the exit status is then 1, so that a script can tell.
 //
-//   QT_QPA_PLATFORM=offscreen program_files_bench
+//   QT_QPA_PLATFORM=offscreen program_files_bench [--check]
 #include "files/intel_hex.h"
 #include "ui/app/desktop_identity.h"
 #include "ui/app/program_shell.h"
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,6 +66,46 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle and the largest of some times.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The aims: the most each figure may be.
+constexpr double kFileAimMs = 300; // opening, and saving
+constexpr double kPasteAimMs = 1000;
+constexpr double kStepAimMs = 2; // the median undo, and the median redo
+constexpr double kHistoryAimMb = 2;
+
+// What fell short in this run: named on the error output at once, and
+// remembered for the exit status.
+class Shortfalls {
+public:
+    // `figure` may be at most `aim`, both in `unit`.
+    void Hold(const char* what, double figure, double aim, const char* unit) {
+        if (figure <= aim) return;
+        any_ = true;
+        std::fprintf(stderr, "over the aim: %s, %.3f %s, at most %.0f %s\n", what, figure, unit,
+                     aim, unit);
+    }
+    // The time of work that was not done says nothing.
+    void Need(const char* work, bool done) {
+        if (done) return;
+        any_ = true;
+        std::fprintf(stderr, "not done: %s\n", work);
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 // An Intel HEX text of `bytes` bytes from 0001h on, 16 to a record.
 QByteArray HexProgram(int bytes) {
     board::files::Program program;
@@ -76,6 +119,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     board::ui::SetUpProgramLook();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Shortfalls shortfalls;
     QTemporaryDir folder;
 
     {
@@ -84,11 +129,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(HexProgram(32000)) < 0) return 1;
         file.close();
         Program p = Open();
-        const double open = Timed([&] { p.shell->OpenFile(path); });
+        bool opened = false;
+        bool saved = false;
+        const double open = Timed([&] { opened = p.shell->OpenFile(path); });
         const double save =
-            Timed([&] { p.shell->SaveTo(folder.filePath(QStringLiteral("again.hex"))); });
+            Timed([&] { saved = p.shell->SaveTo(folder.filePath(QStringLiteral("again.hex"))); });
         std::printf("a 32 000-byte program: open %7.1f ms, save %6.1f ms (%d listing rows)\n", open,
                     save, p.window->Listing()->count());
+        shortfalls.Need("opening the program", opened);
+        shortfalls.Need("saving the program", saved);
+        shortfalls.Hold("opening the program", open, kFileAimMs, "ms");
+        shortfalls.Hold("saving the program", save, kFileAimMs, "ms");
     }
     {
         QByteArray text;
@@ -101,8 +152,10 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
         Program p = Open();
         const double paste = Timed([&] { p.shell->Paste(); });
-        std::printf("a paste of 10 000 bytes: %7.1f ms (%d listing rows)\n", paste,
-                    p.window->Listing()->count());
+        const int rows = p.window->Listing()->count();
+        std::printf("a paste of 10 000 bytes: %7.1f ms (%d listing rows)\n", paste, rows);
+        shortfalls.Need("pasting all 10 000 bytes", rows >= 10000); // a row for each byte
+        shortfalls.Hold("the paste", paste, kPasteAimMs, "ms");
     }
     {
         Program p = Open();
@@ -119,16 +172,23 @@
         QCoreApplication::processEvents(); // what the presses left, not the first undo's
         std::vector<double> undos;
         std::vector<double> redos;
+        int undone = 0;
+        int redone = 0;
         for (int i = 0; i < 200; ++i)
-            undos.push_back(Timed([&] { p.window->Undo(); }));
+            undos.push_back(Timed([&] { undone += p.window->Undo() ? 1 : 0; }));
         for (int i = 0; i < 200; ++i)
-            redos.push_back(Timed([&] { p.window->Redo(); }));
-        std::sort(undos.begin(), undos.end());
-        std::sort(redos.begin(), redos.end());
+            redos.push_back(Timed([&] { redone += p.window->Redo() ? 1 : 0; }));
+        const Spread undo = SpreadOf(undos);
+        const Spread redo = SpreadOf(redos);
+        const auto bytes = p.window->History().Bytes();
         std::printf("10 000 presses: history %zu bytes; undo median %.3f ms, slowest %.3f ms; "
                     "redo median %.3f ms, slowest %.3f ms\n",
-                    p.window->History().Bytes(), undos[undos.size() / 2], undos.back(),
-                    redos[redos.size() / 2], redos.back());
+                    bytes, undo.median, undo.slowest, redo.median, redo.slowest);
+        shortfalls.Need("200 undos", undone == 200);
+        shortfalls.Need("200 redos", redone == 200);
+        shortfalls.Hold("the history", static_cast<double>(bytes) / 1e6, kHistoryAimMb, "MB");
+        shortfalls.Hold("the median undo", undo.median, kStepAimMs, "ms");
+        shortfalls.Hold("the median redo", redo.median, kStepAimMs, "ms");
     }
-    return 0;
+    return check && shortfalls.Any() ? 1 : 0;
 }
